The chart code works out the same two things about a position in several places. The first is which columns its bar covers, and the second is the style it takes when it is one of the pair compared. The bars, the marks under them, the numbers and the value list agree only because those copies happen to match, so a change to one of them could leave the marks beside their bars or the list in another colour. Please make each rule exist once in this file and be used by everything that draws a position. What the player shows must stay exactly the same, cell for cell.

Two rules decide how a position of the array appears on the screen. The first is geometric: position i starts at column left + i * slot, and its bar covers barWidth columns from there. The second is about style: a position outside the compared pair is plain, and one inside it takes styleExchanged or styleCompared, depending on whether the comparison exchanged the pair. Both rules are short, which is probably why they have been written out wherever they are needed.

The geometric rule stands in three functions today. numbersRow computes left + static_cast<int>(i) * slot, barRows has a local lambda called column that returns layout.left + i * layout.slot + k, and addMarkRows computes the same sum into x. The style rule also stands three times: as a nested conditional in barRows, as nearly the same nested conditional in valueList, and as an isCompared test followed by a conditional on exchanged in addMarkRows.

None of these copies is wrong at present. The weakness is that the chart is only readable while they agree. A mark has to stand under its bar and a number has to be centred on it, yet nothing in the code ties the three sums together. If someone changed the spacing in barRows alone, the program would still compile and the marks would drift sideways from their bars.

I want four small helpers in the anonymous namespace. styleAt gives the style of a position in a frame, slotStart gives the first column of its slot, fillBar puts one cell into every column of a position's bar in a given row, and writeText writes a string into a row, one character per cell, in one style. They belong in the anonymous namespace because no other file needs them, so the header and its callers stay as they are.

fillBar is the most useful of the four. barRows has two loops over barWidth, one for the mark of a zero and one for the cells of a bar, and addMarkRows has a third that wraps all of its decisions. All three mean "fill this position's bar in this row with this cell". Once that is a single operation, the drawing functions only have to say which row and which cell, and the column arithmetic disappears from them.

I considered keeping the lambda in barRows and writing a similar one in addMarkRows, but that would only give the copies a tidier form. I also considered a method on Layout, which would read well, but Layout is declared in the header and this change should not reach beyond one file. slotStart takes left and slot as two integers and not a Layout, because numbersRow receives them that way and its signature has to stay.

Take a layout with left 10, slot 4 and barWidth 3, and position 2. Under the present code barRows fills columns 18, 19 and 20, addMarkRows reaches the same three through x, and numbersRow gets 18 for from. With the helpers, slotStart(10, 4, 2) returns 18 for all of them, and fillBar covers columns 18 to 20. The centring in numbersRow is untouched, so the text "7" still starts at column 19 and "-12" still starts at column 18.

The vertical direction in barRows deserves the same care. At present the cell at distance r from the zero line goes to rowsAbove - 1 - out for a positive value and to rowsAbove + 1 + out for a negative one. I would rather start at rowsAbove and move one row per cell, by -1 for a positive value and by 1 for a negative one, before filling. With rowsAbove at 7 and a bar of three cells, both forms give rows 6, 5 and 4 for a positive value, and rows 8, 9 and 10 for a negative one. The comment about row 0 being the top still explains the sign, so it stays beside it.

In addMarkRows the decisions move out of the loop over columns, since none of them depends on the column. The order of the band's two cases matters and has to survive: the settled tail is tested first, so with settledFrom and bound both at 4, position 4 shows "=". With settledFrom at 5 and bound at 4, position 4 shows "|" as long as step is below lastStep, and stays blank at the last step. I fold the condition on the bound into the else branch, and the comment there then has to mention the last step as well.

There is one small difference in how cells are written. The band and the numbers currently assign only the glyph and leave the style at its default, whereas the helpers assign a whole cell. The rows in question are freshly constructed, and a Cell starts with stylePlain, so passing stylePlain gives an equal cell. The marks already write both the glyph and the style, so nothing differs there.

The pointer in the frame needs attention too. frame.compared is null at step 0, and isCompared returns false in that case. styleAt therefore has to ask isCompared first and read exchanged only after it, as both nested conditionals do today. addMarkRows still reads frame.compared itself to choose between "x" and "^", so it keeps its own isCompared test around that read. I accept that second test, because a mark is drawn only for the pair, and its glyph is a separate matter from its style.

A layout with more values than columns has a slot of 0 and a barWidth of 0. The loops over barWidth then run zero times today, and fillBar's loop does the same, so nothing is drawn in either case. The helpers do no bounds checking, just like the present writes. numbersRow still relies on its caller to know that the numbers fit, and writeText should say in its comment that the text has to fit the row.

writeText treats each char as one cell, which is right only for ASCII. That holds for both of its uses, since numbersRow passes the result of std::to_string, and valueList passes a position in brackets followed by a value. Block characters such as the mark of a zero take several bytes in UTF-8, so they must go through fillBar, where the glyph is a whole string. The comment on writeText should state this restriction, because the function's name alone does not suggest it.

As the output is meant to be identical, the existing checks on the drawn screens are the right guard, and they should need no adjustment. A test that pins the point of this work would draw one frame with a positive value, a negative value and a zero, and require the columns filled in the chart to equal the columns marked under the compared pair. It should do so for an exchanged and for an unexchanged comparison, and also check that the list gives the pair the same style as the bars.

@@ -16,6 +16,42 @@
 
 // The glyph of a cell that a bar fills by eighths (0 to 8) from its bottom.
 const char* const lowerEighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+
+// The style of position i in every view: that of the comparison's outcome if i is one of the pair
+// compared, else plain.
+std::uint8_t styleAt(const Frame& frame, std::int32_t i)
+{
+    if (!isCompared(frame, i)) {
+        return stylePlain;
+    }
+    return frame.compared->exchanged ? styleExchanged : styleCompared;
+}
+
+// The first column of position i's slot. Bars, marks and numbers all start from here, which is
+// what keeps them in line.
+int slotStart(int left, int slot, std::int32_t i)
+{
+    return left + i * slot;
+}
+
+// Puts cell in each column of row that the bar of position i covers.
+void fillBar(std::vector<Cell>& row, const Layout& layout, std::int32_t i, const Cell& cell)
+{
+    const int from = slotStart(layout.left, layout.slot, i);
+    for (int k = 0; k < layout.barWidth; ++k) {
+        row[toSize(from + k)] = cell;
+    }
+}
+
+// Writes text into row from column start, a char a cell, so the text must be ASCII. It must also
+// fit the row, since the writes are not bounds-checked.
+void writeText(std::vector<Cell>& row, std::size_t start, const std::string& text,
+               std::uint8_t style)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        row[start + k] = {std::string(1, text[k]), style};
+    }
+}
 
 }  // namespace
 
@@ -58,14 +94,12 @@
     std::vector<Cell> row(toSize(columns));
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::string text = std::to_string(numbers[i]);
-        const int from = left + static_cast<int>(i) * slot;
+        const int from = slotStart(left, slot, static_cast<std::int32_t>(i));
         // Centres the text over its bar, leaning right when it can't be even: in a bar of 3, "7"
         // starts at offset 1 and so does "42". The max keeps a longer text from starting in the
         // slot before.
         const int start = std::max(from, from + (barWidth - static_cast<int>(text.size()) + 1) / 2);
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            row[toSize(start + static_cast<int>(k))].glyph = text[k];
-        }
+        writeText(row, toSize(start), text, stylePlain);
     }
     return row;
 }
@@ -93,31 +127,24 @@
     const auto count = static_cast<std::int32_t>(frame.values.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t v = frame.values[toSize(i)];
-        const std::uint8_t paint = !isCompared(frame, i)       ? stylePlain
-                                   : frame.compared->exchanged ? styleExchanged
-                                                               : styleCompared;
-        const auto column = [&](int k) { return toSize(layout.left + i * layout.slot + k); };
+        const std::uint8_t paint = styleAt(frame, i);
         // A zero has no height, so it is marked on the zero line itself, where its comparison
         // style can still be seen.
         if (v == 0) {
-            for (int k = 0; k < layout.barWidth; ++k) {
-                chart[toSize(rowsAbove)][column(k)] = {unicode ? "━" : "o", paint};
-            }
+            fillBar(chart[toSize(rowsAbove)], layout, i, {unicode ? "━" : "o", paint});
             continue;
         }
         const auto magnitude = static_cast<double>(std::llabs(static_cast<std::int64_t>(v)));
         // At least one eighth keeps a small value visible: with 10 rows and a highest value of
         // 1000 the scale is 0.08, and 5 would round to no bar.
         const int eighths = std::max(1, static_cast<int>(std::lround(magnitude * scale)));
-        const std::vector<Cell> cells = barCells(v, eighths, paint, unicode);
-        for (std::size_t r = 0; r < cells.size(); ++r) {
-            const int out = static_cast<int>(r);
-            // Row 0 is the top of the chart, so a positive bar grows towards smaller indices and a
-            // negative one towards larger.
-            const int chartRow = v > 0 ? rowsAbove - 1 - out : rowsAbove + 1 + out;
-            for (int k = 0; k < layout.barWidth; ++k) {
-                chart[toSize(chartRow)][column(k)] = cells[r];
-            }
+        // Row 0 is the top of the chart, so a positive bar grows towards smaller indices and a
+        // negative one towards larger.
+        const int outwards = v > 0 ? -1 : 1;
+        int chartRow = rowsAbove;
+        for (const Cell& cell : barCells(v, eighths, paint, unicode)) {
+            chartRow += outwards;
+            fillBar(chart[toSize(chartRow)], layout, i, cell);
         }
     }
     return chart;
@@ -130,21 +157,15 @@
     std::vector<Cell> band(toSize(columns));
     const auto count = static_cast<std::int32_t>(frame.values.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        // The bound is not shown at the last step.
-        const bool bound = i == frame.bound && frame.step < frame.lastStep;
-        for (int column = 0; column < layout.barWidth; ++column) {
-            const std::size_t x = toSize(layout.left + i * layout.slot + column);
-            if (isCompared(frame, i)) {
-                const bool exchanged = frame.compared->exchanged;
-                marks[x] = {exchanged ? "x" : "^", exchanged ? styleExchanged : styleCompared};
-            }
-            // The settled tail comes first: where it reaches the bound's position, "=" is drawn
-            // and not "|".
-            if (i >= frame.settledFrom) {
-                band[x].glyph = "=";
-            } else if (bound) {
-                band[x].glyph = "|";
-            }
+        if (isCompared(frame, i)) {
+            fillBar(marks, layout, i, {frame.compared->exchanged ? "x" : "^", styleAt(frame, i)});
+        }
+        // The settled tail comes first: where it reaches the bound's position, "=" is drawn and
+        // not "|". The bound is not shown at the last step.
+        if (i >= frame.settledFrom) {
+            fillBar(band, layout, i, {"=", stylePlain});
+        } else if (i == frame.bound && frame.step < frame.lastStep) {
+            fillBar(band, layout, i, {"|", stylePlain});
         }
     }
     rows.push_back(marks);
@@ -170,13 +191,8 @@
             rows.emplace_back(toSize(columns));
         }
         const auto position = static_cast<std::int32_t>(i);
-        const std::uint8_t style = !isCompared(frame, position) ? stylePlain
-                                   : frame.compared->exchanged  ? styleExchanged
-                                                                : styleCompared;
         const std::string text = "[" + std::to_string(i) + "] " + std::to_string(frame.values[i]);
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            rows.back()[i % perRow * cell + k] = {std::string(1, text[k]), style};
-        }
+        writeText(rows.back(), i % perRow * cell, text, styleAt(frame, position));
     }
     return rows;
 }
